StartsProgramInTheCurrentDirectory spells out an expected marker for every program, although each one is just the program's file name with ".ran" appended. State that naming rule once, so that a new program needs only its name, and keep the programs and checks the same.

Each row of the cases table in StartsProgramInTheCurrentDirectory has two columns, file and marker, but the second carries no information of its own. In all three rows the marker is the last component of file followed by ".ran". A reader has to compare the strings to discover that rule, and anyone adding a row has to repeat it by hand. A typo in the marker column would look like a broken shell, and only after waitFor had used up its whole 60 second bound.

I want to derive the marker from the program's name in a small fixture function, markerOf, next to waitFor, which takes the resulting path. The Case struct then has a single useful field, so a plain list of names can replace it. I could keep the table and only pull the repeated folder_ / c.marker into a local variable, but the duplicated names would remain, and they are the actual problem.

The directory part is what needs care. For "bin/sample_game.exe" the marker is expected in the current directory and not in bin, so markerOf has to take filename() before it appends the suffix and joins the result to folder_. Today that row yields folder_ / "sample_game.exe.ran", and the derived path is the same. For "sample game.exe" both forms give folder_ / "sample game.exe.ran", with the space kept. The first and third programs share a marker, so removing it before each launch must stay; otherwise the third launch could pass on the file left by the first.

The launch argument must remain the bare relative name, since that is the form the launcher passes, so only the copying and the marker use folder_. The string literals differ in length, but a braced list in a range-based for still deduces const char* for them. The checks stay as they are: a launch result above 32 and a marker that appears in time, for the same three programs in the same order, with SCOPED_TRACE still naming the one that fails.

@@ -31,6 +31,11 @@
         ShellExecuteA(nullptr, nullptr, file, nullptr, nullptr, SW_SHOW));
   }
 
+  // What the game leaves in the current directory, wherever its own .exe lies.
+  fsys::path markerOf(const char* file) const {
+    return folder_ / (fsys::path(file).filename().string() + ".ran");
+  }
+
   // The game runs on its own; a generous bound only keeps a broken shell from hanging the suite.
   static bool waitFor(const fsys::path& marker) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -52,23 +57,16 @@
 };
 
 TEST_F(ShellExecuteTest, StartsProgramInTheCurrentDirectory) {
-  struct Case {
-    const char* file;    // as the launcher passes it
-    const char* marker;  // what the game leaves in the current directory
-  };
-  const Case cases[] = {
-      {"sample_game.exe", "sample_game.exe.ran"},
-      {"sample game.exe", "sample game.exe.ran"},
-      {"bin/sample_game.exe", "sample_game.exe.ran"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    fsys::create_directories((folder_ / c.file).parent_path());
-    fsys::copy_file(game_, folder_ / c.file, fsys::copy_options::overwrite_existing);
-    fsys::remove(folder_ / c.marker);
+  // Each name as the launcher passes it.
+  for (const char* file : {"sample_game.exe", "sample game.exe", "bin/sample_game.exe"}) {
+    SCOPED_TRACE(file);
+    const fsys::path marker = markerOf(file);
+    fsys::create_directories((folder_ / file).parent_path());
+    fsys::copy_file(game_, folder_ / file, fsys::copy_options::overwrite_existing);
+    fsys::remove(marker);
 
-    EXPECT_GT(launch(c.file), 32);
-    EXPECT_TRUE(waitFor(folder_ / c.marker));
+    EXPECT_GT(launch(file), 32);
+    EXPECT_TRUE(waitFor(marker));
   }
 }
 
